On Windows, a second console event that should end the process does nothing while the SignalWatcher handler is still running from the first one. If the handler is slow or blocked, pressing Ctrl+C again has no effect until it returns, although the class promises that any later Terminate or Interrupt ends the process at once. Please make that promise hold however long the handler takes, even if it has not begun yet. The first event should still go to the handler on the watcher's own thread, and the exit code should stay the same.

The class contract is clear about a repeated request to end. The first Terminate or Interrupt goes to the handler, and any later one ends the process at once. The Windows code keeps the first half of that promise. It keeps the second half only when the handler has already returned by the time the later event arrives.

The cause is where the decision is made. The console routine calls post, which pushes the signal into pending and returns. The test of endRequested sits in deliver, and only the watcher's own thread calls deliver, from the loop in run. That same thread calls handler(signal) at the end of deliver. While the handler runs, nobody takes the next signal out of pending, so nobody reaches the std::_Exit call.

Take a handler that blocks for 30 seconds and a user who presses Ctrl+C twice, one second apart. Today the first event is popped, endRequested becomes true and the handler starts. The second event goes into pending, which then holds one entry, and the console routine tells the system that the event was dealt with. The process ends about 29 seconds later, when the handler returns and the loop comes round. If the handler never returns, the second Ctrl+C never does anything.

The contract does ask the handler to start the clean end and return without waiting for it, so a well-behaved handler hides this most of the time. The second Ctrl+C exists for the moment when something misbehaves, though. A handler can block on a lock, or on output to a console that is paused. The escape route should not depend on the code that the user is trying to escape from.

The decision therefore has to move to a thread that the handler cannot occupy, and one is already there. The system creates a thread for each console event and runs the console routine on it. If the active watcher tells the routine whether this event is the first request to end or a later one, the routine can end the process itself. No additional thread or timer is needed.

I considered leaving the queue in place and adding a second thread that only watches for repeated events. That would work, but it would duplicate what the system's own thread per event already provides, and it would need its own start and join. Making the flag atomic and checking it in post is closer to what I want. Still, it would leave a queue and a loop behind with no remaining purpose.

The loop loses its purpose because of what can arrive here. On Windows there is no event for Hangup, so each signal that the routine passes on is a Terminate or an Interrupt. Once later ones are answered immediately, the watcher's thread has exactly one signal to deliver in its life. An optional endSignal, guarded by the mutex and set once, says that directly and replaces both pending and endRequested. The run function becomes a single wait followed by a single handler call.

The interface that the routine uses changes with it. EventQueue is no longer a fitting name for something without a queue, so it becomes EventSink, and post becomes offer, which returns an EventAnswer. Accepted means that the event is the first and the handler gets it. EndNow means that an earlier event already asked for the end. An enum reads better at the call than a bool, where true could mean either outcome. These names are private to this file, so no caller is affected.

The locking needs some care. The offer function takes the state's mutex only to look at endSignal and set it, and run releases the same mutex before it calls the handler. If run held it during the call, the second event would block inside offer and the old problem would return in another form. For the same reason I want a comment at the handler call, because a later simplification could easily widen the lock's scope.

The routine stores the answer while it holds activeMutex, because that mutex keeps the active state alive during the call. It then calls std::_Exit after the block, with no mutex of ours held by that thread. The exit code is still consoleEventExitCode, so whoever starts the process sees the same value as before. The check comes before endsProcessOnReturn, so a later close event ends the process as well, instead of holding on for a clean end that may be stuck.

With the same 30-second handler and two presses, the first offer finds endSignal empty, stores Interrupt, wakes the watcher's thread and returns Accepted. The second offer, one second later, finds a value and returns EndNow, and the process ends there. If the second event is a console close instead, it maps to Terminate and gets the same answer. Which of the two signals came first makes no difference, because only the presence of endSignal counts.

One consequence deserves to be stated openly. Two events in very quick succession can now end the process before the handler has begun, whereas today the handler always finishes before the second event takes effect. That follows from the words "at once", and the user has asked twice. A single event behaves as it does now: the handler is called once, on the watcher's thread, and the process goes on to its clean end.

Destruction needs no new logic, but two facts are worth a comment. The destructor removes the console routine before it joins the thread, so if the join has to wait for a blocked handler, a further event gets the system's own effect and still ends the process. Also, run now returns after the handler call, but a finished std::thread stays joinable until it is joined. So watching() does not turn false merely because the one delivery is over, and the existing test that asserts it on a watcher keeps its meaning. When stopping is set before the thread wakes, the handler is still skipped, as today.

A test should pin this down in a child process, since the expected outcome is an exit. The child would install a handler that reports its start and then blocks, the parent would send one console event, wait for the report and send another. The child should then exit promptly with the console-event code while its handler is still blocked. A second case with a single event should show the handler called once and the process still alive afterwards. Sending break events is probably the easier choice there, because they can be aimed at the child's own process group.

@@ -4,8 +4,8 @@
 
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,59 +33,62 @@
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
+// What the console routine has to do about an event it offered to the active watcher.
+enum class EventAnswer {
+    Accepted,  // the first request to end: the handler gets it
+    EndNow,    // a later request: the process ends without waiting for the handler
+};
+
 // What the console routine sees of the active watcher.
-class EventQueue {
+class EventSink {
 public:
-    virtual void post(ProcessSignal signal) = 0;
+    // Never waits for the handler, so the answer comes at once even while it runs.
+    virtual EventAnswer offer(ProcessSignal signal) = 0;
 
 protected:
-    ~EventQueue() = default;
+    ~EventSink() = default;
 };
 
 }  // namespace
 
-// The system calls the console routine on a thread it creates for each event; the routine
-// only queues the event, and the watcher's own thread calls the handler, one at a time.
-struct SignalWatcher::State final : EventQueue {
+// The system calls the console routine on a thread it creates for each event. Every event
+// the routine offers asks for the end of the process (there is no Hangup on Windows): the
+// first is left for the watcher's own thread, which calls the handler, and any later one
+// is answered on the system's thread, where a slow or blocked handler cannot delay it.
+struct SignalWatcher::State final : EventSink {
     Handler handler;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<ProcessSignal> pending;  // guarded by mutex
-    bool stopping = false;              // guarded by mutex
-    bool endRequested = false;          // watcher thread only
+    std::optional<ProcessSignal> endSignal;  // guarded by mutex; set once, by the first event
+    bool stopping = false;                   // guarded by mutex
     std::thread thread;
 
+    // Waits for the first event, passes it to the handler and is done: no later event
+    // comes this way.
     void run() {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return stopping || !pending.empty(); });
+        ProcessSignal signal{};
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return stopping || endSignal.has_value(); });
             if (stopping) {
                 return;
             }
-            const ProcessSignal signal = pending.front();
-            pending.pop_front();
-            lock.unlock();
-            deliver(signal);
-            lock.lock();
+            signal = *endSignal;
         }
-    }
-
-    void deliver(ProcessSignal signal) {
-        if (signal != ProcessSignal::Hangup) {
-            if (endRequested) {
-                std::_Exit(consoleEventExitCode);
-            }
-            endRequested = true;
-        }
+        // The mutex must be free during this call, or offer could not answer later events.
         handler(signal);
     }
 
-    void post(ProcessSignal signal) override {
+    EventAnswer offer(ProcessSignal signal) override {
         {
             std::lock_guard lock(mutex);
-            pending.push_back(signal);
+            if (endSignal.has_value()) {
+                return EventAnswer::EndNow;
+            }
+            endSignal = signal;
         }
         changed.notify_one();
+        return EventAnswer::Accepted;
     }
 };
 
@@ -93,19 +96,24 @@
 
 // The console routine takes no argument, so the one active watcher is found here.
 std::mutex activeMutex;
-EventQueue* activeState = nullptr;  // guarded by activeMutex
+EventSink* activeState = nullptr;  // guarded by activeMutex
 
 BOOL WINAPI consoleEventRoutine(DWORD event) {
     ProcessSignal signal{};
     if (!toProcessSignal(event, signal)) {
         return FALSE;
     }
+    EventAnswer answer{};
     {
         std::lock_guard lock(activeMutex);
         if (activeState == nullptr) {
             return FALSE;
         }
-        activeState->post(signal);
+        answer = activeState->offer(signal);
+    }
+    if (answer == EventAnswer::EndNow) {
+        // Done here and not on the watcher's thread, which may still be in the handler.
+        std::_Exit(consoleEventExitCode);
     }
     if (endsProcessOnReturn(event)) {
         // Returning would end the process before the clean end; the process ends this
@@ -135,6 +143,8 @@
     {
         std::lock_guard lock(activeMutex);
         if (activeState == state_.get()) {
+            // Removed before the join below: if that has to wait for a blocked handler,
+            // a further event has the system's own effect and still ends the process.
             ::SetConsoleCtrlHandler(consoleEventRoutine, FALSE);
             activeState = nullptr;
         }
@@ -151,6 +161,8 @@
 
 bool SignalWatcher::watching() const {
     std::lock_guard lock(activeMutex);
+    // The thread stays joinable after its one handler call, until the destructor joins
+    // it; later events are still answered then.
     return state_->thread.joinable() && activeState == state_.get();
 }
 
